When several timed-out requests to one station are still unanswered, a late reply to the first lets the waiting request go out at once, though the station has yet to answer the later ones. With learned timeouts, that request should wait for them within the station's timeout, or it risks timing out too.

When a late frame matches an entry in late_, the present code records its number in stray.answers, passes the delay to answered, and erases that entry. It does not check whether late_ holds another request to the same station. As answered probably sets the station's listenUntil to now, one late reply is enough to release the request that is waiting. That is right when only one request was given up. With two, the station has only just finished the first and turns to the second, so a new request queues behind it while its own timeout is already running.

Requests to a station are answered in order, so only entries behind the erased one matter, and late_ keeps the oldest first. The iterator that erase returns marks exactly that range. An older entry for the same station must not hold anything up, because its reply can no longer be expected. If a later entry exists, I set listenUntil to now plus the timeout value, which by then includes the delay just learned. I could instead restore the listenUntil from before the call, but that was reckoned from the send of a request that the station had not even begun, so it can run out too early.

Suppose a station takes 2200 ms per request, and requests sent at 0 and 1000 ms have both been given up. The first reply comes at 2200 ms while a third request waits. Today the third goes out at 2200 ms, but the station finishes the second at 4400 ms and the third at 6600 ms. That is 4400 ms after the send, against a learned timeout of probably 3300 ms, so it is missed. With the new lines listenUntil becomes 5500 ms. The second reply at 4400 ms finds no later entry and frees the station, so the third request goes out then and is answered 2200 ms later.

If the second reply never comes, the wait still ends after that one timeout. With isFixed set, the timeout says nothing about how long the station really takes, so I leave the immediate release as it is. Entries for other stations do not count either. A test should pin down the two-request case, a single late reply that still frees the station at once, and a lost second reply after which the waiting request goes out when the timeout has run out.

@@ -3,8 +3,9 @@
  * either waits until its station should be free or has transmit write it under a fresh mark and
  * arm a timer. Incoming bytes are cut into frames by their headers; a frame with the current mark
  * and station completes the transaction through the collector, others are reported as strays, and
- * a late reply matching a timed-out request still teaches the station's timeout. timerDue drives
- * the deadlines, and finish hands the ended transmission to its done callback.
+ * a late reply matching a timed-out request still teaches the station's timeout and frees the
+ * station, unless a later request may still be out there. timerDue drives the deadlines, and
+ * finish hands the ended transmission to its done callback.
  */
 #include "link/tcp_exchange.h"
 
@@ -218,8 +219,17 @@
     });
     if (asked != late_.end()) {
         stray.answers = asked->number;
-        answered(asked->station, std::chrono::duration_cast<Micros>(now - asked->sentAt), now);
-        late_.erase(asked);
+        const unsigned char from = asked->station;
+        answered(from, std::chrono::duration_cast<Micros>(now - asked->sentAt), now);
+        const auto later = late_.erase(asked);
+        // Replies come in the order of the requests: the station has only now begun with the next
+        // one that was given up, so what waits gives it the time that it is known to take.
+        const bool isMoreOut = std::any_of(
+            later, late_.end(), [&](const Late& each) { return each.station == from; });
+        if (isMoreOut && !settings_.timeout.isFixed) {
+            Station& busy = stations_[from];
+            busy.listenUntil = now + busy.timeout.value(settings_.timeout);
+        }
     }
     report(stray);
     // If this freed the station, the waiting request goes out; otherwise next waits again.
